The fuzz target for cloud-connect HTTP answers takes its body straight from the input bytes. The fuzzer must therefore find a complete JSON object with a suitable "code" by itself before the repeat rule's body code matters. Even then, nothing checks that the code was read correctly.

Let part of the input select well-formed JSON bodies whose "code" is known in advance: a number, a text starting with a number, or an array, which reads as 0. Check the code that is read against the known one. Arbitrary bodies must stay possible, and the existing checks must remain.

The target builds `body` directly from every byte after the third and hands it to `cloud::ApplyResponseRule`. That is a good way to throw garbage at the parser, but a poor way to reach the rules behind it. The repeat rule depends on a 500 whose body code is 1000-1999, and such a code only exists if the bytes happen to form a JSON object with a "code" member. Most mutations of such a body break the JSON, and then `LibZCSErrorResponse` gives an empty object and the code is 0.

There is a second gap. `bodyCode` comes from `LibZCSBodyCode` and is then used to work out what the repeat rule should answer. If that function misread a code, the expectation here would be computed from the same wrong number and would probably agree with the program. An expectation that does not come from the function under test closes this gap, and the harness can only have one if it chooses the code itself.

So I want bodies that the harness constructs, alongside the raw ones. The third byte is the natural selector, because only `data[2] % 8` is used today. Taking the top two bits as the form leaves the attempt number untouched, and any input whose third byte is below 64 keeps its exact present meaning. Inputs with a larger third byte and at least two bytes after it get a built body instead, so any saved ones change meaning, though they remain valid inputs.

The three built forms follow the contract of `LibZCSBodyCode`: a number gives its value, a text gives its leading decimal integer, and anything else gives 0. For the last case I use an array holding the number. I avoid a boolean because some code treats booleans as numbers, and I do not want the target to take a position on that. The code is two input bytes modulo 4000, so a quarter of the possible remainders fall in 1000-1999 and there is still room on either side of that range.

Take the bytes 01 F4 40 05 DC, which mean status 500 and attempt 0. Under the present lines the body is the two bytes 05 DC, which is not JSON, so the body code is 0 and no repeat is expected. Under the new lines the third byte selects form 1 and the body becomes {"code":1500}. If the error keeps that body, `bodyCode` must be 1500, and the repeat rule is tested with a code inside its range. With C0 as the third byte the body is {"code":[1500]}, the attempt is still 0, and the code must read as 0.

The text form needs some care. The rest of the input follows the number, and a digit there would extend it, so a blank goes in between and the leading integer stays the chosen one. That rest can also hold bytes that are not UTF-8, on which `dump()` throws by default. I therefore serialise with the `replace` error handler; otherwise the harness would crash on its own account. Fewer than two bytes after the header cannot supply a code, so those inputs stay raw in every form.

I check the known code in three positions. The first parses the built text and calls `LibZCSBodyCode` directly, so it applies whatever the status is. The second applies when the response rule succeeds with a dictionary, which is the body's own object. The third applies to a failed answer, after `LibZCSErrorResponse` has recovered the object from the error.

The last two are conditional on purpose. A success value may also be a text, and I only compare codes when it is a dictionary. For failures I compare only when the error's `userInfo` has an entry under `flavor.responseDataKey`, because I have not confirmed that each failing status keeps its body there. It probably does for 500, since the repeat rule relies on it, but that still has to be checked in the transfer layer before the condition can be tightened.

An alternative would be a dictionary file or a set of seed bodies. Those help the fuzzer find the JSON, but they give no independent expected code, so the second gap would stay open. A separate target for built bodies would repeat the same set-up and checks. For a quick manual check, one input per form is worth running: a number, a text whose rest begins with a digit or an invalid UTF-8 byte, an array, and a one-byte body with a high form, which must fall back to the raw path.

@@ -2,10 +2,14 @@
 // layer's response rule, the body reading of failed answers, the repeat rule's body code, the
 // job-status rule and the error mapping.
 //
-// Input: two bytes of status (modulo 1000), one byte of attempt number, then the body.
+// Input: two bytes of status (modulo 1000), one byte with the attempt number (low three bits)
+// and the form of the body (top two bits), then the material of the body: the body itself for
+// form 0, otherwise two bytes of body code (modulo 4000) and, for form 2, the text after it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "cloud/LibZCS.h"
 #include "cloud/LibZCSLog.h"
@@ -24,6 +28,34 @@
     return cloud::ClientLogSettings{-1, std::nullopt};
 }
 
+// The body of one answer, and what its "code" must read as (none for a body taken as it is).
+struct AnswerBody {
+    std::string text;
+    std::optional<long> expectedCode;
+};
+
+// Form 0, or too little input for a code: the input as it is. The other forms are JSON objects
+// with a known "code", which mutations of raw bytes seldom arrive at: a number (1), a text that
+// starts with the number (2) and an array, which reads as 0 (3).
+AnswerBody MakeAnswerBody(int form, const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (form == 0 || size < 2) return {input, std::nullopt};
+    const long code = ((data[0] << 8) | data[1]) % 4000;
+    long expectedCode = code;
+    nlohmann::json document = nlohmann::json::object();
+    if (form == 1) {
+        document["code"] = code;
+    } else if (form == 2) {
+        // The blank ends the number, whatever the input goes on with.
+        document["code"] = std::to_string(code) + " " + input.substr(2);
+    } else {
+        document["code"] = nlohmann::json::array({code});
+        expectedCode = 0;
+    }
+    // Bytes that are not UTF-8 are replaced; dump() would throw on them by default.
+    return {document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), expectedCode};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +67,20 @@
     }();
     const long status = ((data[0] << 8) | data[1]) % 1000;
     const int attempt = data[2] % 8;
-    const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
+    const AnswerBody body = MakeAnswerBody(data[2] >> 6, data + 3, size - 3);
+    if (body.expectedCode) {
+        Check(LibZCSBodyCode(nlohmann::json::parse(body.text)) == *body.expectedCode);
+    }
 
     const auto& flavor = zcs_macos::TransferClient::kFlavor;
-    const cloud::ResponseOutcome outcome = cloud::ApplyResponseRule(flavor, status, body);
+    const cloud::ResponseOutcome outcome = cloud::ApplyResponseRule(flavor, status, body.text);
     Check(outcome.success.has_value() != outcome.failure.has_value());
     if (outcome.success) {
+        // A dictionary is the body's own object, so its code is the known one.
+        const auto* dictionary = std::get_if<nlohmann::json>(&*outcome.success);
+        if (body.expectedCode && dictionary) {
+            Check(LibZCSBodyCode(*dictionary) == *body.expectedCode);
+        }
         const long job = LibZCSJobStatusOutcome(*outcome.success);
         Check(job == 0 || job == -1 || job == LIBZCS_ERROR_FAILED_UPLOAD_CONTENT ||
               job == LIBZCS_ERROR_NETWORK_ERROR);
@@ -50,6 +90,10 @@
     const nlohmann::json response = LibZCSErrorResponse(error);
     Check(response.is_object());
     const long bodyCode = LibZCSBodyCode(response);
+    // The expectations below rest on this code: where the error keeps a body with a known code,
+    // it must be that one.
+    const bool bodyKept = error.userInfo.count(flavor.responseDataKey) != 0;
+    if (body.expectedCode && bodyKept) Check(bodyCode == *body.expectedCode);
 
     // Repeats: 504, a 500 whose body code is 1000-1999, while attempts remain (3 by default).
     const bool again = task->needsRetry(status, error, attempt);
